The file given to --trust-addresses is not always read faithfully. A long line is taken as several lines, so the end of a long comment can be refused as a bad address or, worse, be trusted as one, and the line numbers in errors drift. A file that opens but cannot be read, such as a directory, passes as an empty list. With a long path, the error loses its line number or reason. Each line should count once whatever its length, a failed read should be a usage error, and the message should be complete.

The trusted list decides which address/parity replies the sky takes as clean frames, so a wrong entry or a silently missing one changes the decoded output with no other sign. I look at read_trusted with that in mind and find three ways in which it misrepresents the file. All three come from how it does its input and output, not from the address check itself.

The first is the line buffer. The loop calls std::fgets on a char array of 256, which yields at most 255 characters per call, and it treats each call as a line: number goes up, the '#' is searched for, and the rest is parsed. When a line is longer, the next call returns its remainder, and the '#' that made it a comment is gone. The remainder is then judged as an address of its own.

A concrete case is a first line that holds a comment of 260 characters ending in "added". The first call takes 255 characters, finds the '#' and skips them. The second call returns "added" and the newline. Those five letters are all hex digits, so strtoul gives 0xadded, the length is within six, and the value goes into the list as a trusted address. If the remainder is "by hand" instead, the file is refused, and the message says line 2 although the text is on line 1.

The second is the end of the loop. std::fgets returns null both at the end of the file and on a read error, and nothing asks which one it was. On Linux, fopen with "r" succeeds on a directory and only the read fails. So --trust-addresses with a directory name leaves ok true and the list empty, and the function returns true. The run goes on trusting no address at all. A disk error halfway through a real file would likewise keep the addresses read so far and drop the others.

The third is the message. The comment promises that err names the file and the line, but snprintf writes into a fixed buffer of cap characters with the path ahead of everything useful. A long enough path pushes out the reason, then the line number, and the user is left with a cut-off path. Long paths are ordinary in archive trees and temporary directories, so this is worth correcting while the same messages are being touched.

For the lines, enlarging the array only moves the limit. Keeping std::fgets and discarding whatever follows the first piece is better but still wrong: an address followed by enough blanks and then junk would pass, because the junk is never seen. I prefer to read a whole line into a std::string with a small helper, next_line, built on std::getc. It returns true for a line ended by '\n' and for a last line without one, so a file with no final newline keeps working. It returns false at the end of the file and when a read fails, even if part of a line has already arrived, so half an address is never taken.

With that in place, the 260-character comment is one string: the '#' cuts it, the rest is blank, and the loop moves on with number at 1. The rest of the parsing can stay on pointers into the string, which keeps the treatment of blanks, CRLF line ends, signs, zero and the six-character limit as it is. The trimming no longer has to consider '\n', because next_line does not store it.

After the loop, std::ferror separates the two endings. The check has to come before std::fclose, and strerror has to be asked before anything else can disturb errno, so the message for a failed open and a failed read comes from one helper that takes the text first and builds the string afterwards. A directory then gives "--trust-addresses: ", the path and "Is a directory", in the same form as a missing file today. A bad address also ends the loop, but next_line has just succeeded at that point, so the stream has no error set and the line message is not overwritten.

The error becomes a std::string that read_trusted fills, which removes the cap parameter. The function lives in this file, and its call under OPT_TRUST has to follow. I declare the string inside the if block there, because a declaration with an initializer directly under a case label would be jumped over by the later cases and would not compile. usage_error still receives a C string, and the wording for short paths is unchanged. Whether cli_usage_error has a limit of its own still has to be checked, though it probably formats straight to standard error.

Tests should pin down a comment longer than 255 characters whose tail is hex, expecting only the real addresses in trusted_addresses, and a bad address after such a comment, expecting its true line number. A directory as the argument should give status 2, as should a bad line in a file with a very long path, where the message must still end in "expected a 24-bit hex address". A last address with no newline after it deserves a case too, since next_line now decides that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/option_errors.h"
@@ -119,29 +120,46 @@
     return true;
 }
 
-// One hex address a line; blank lines and what follows '#' are skipped. On failure err
-// names the file and the line.
-bool read_trusted(const char* path, std::vector<uint32_t>* out, char* err, size_t cap) {
+// Reads the next line, whatever its length, into *line without its '\n'; a last line that lacks
+// one counts too. False at the end of the file and when a read fails, even partway through a
+// line; std::ferror tells the two apart.
+bool next_line(std::FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c == '\n' || (!line->empty() && !std::ferror(in));
+}
+
+// The message for an address file that cannot be opened or read, with the reason errno gives.
+std::string trusted_file_error(const char* path) {
+    // Asked for first, before building the string can touch errno.
+    const char* why = std::strerror(errno);
+    return std::string("--trust-addresses: ") + path + ": " + why;
+}
+
+// One hex address a line; blank lines and what follows '#' are skipped. On failure *err names
+// the file, with the line when an address is refused and the reason when the file cannot be
+// opened or read.
+bool read_trusted(const char* path, std::vector<uint32_t>* out, std::string* err) {
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr) {
-        std::snprintf(err, cap, "--trust-addresses: %s: %s", path, std::strerror(errno));
+        *err = trusted_file_error(path);
         return false;
     }
-    char line[256];
+    std::string line;
     unsigned number = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, in) != nullptr) {
+    while (ok && next_line(in, &line)) {
         ++number;
+        char* p = &line[0];
         // The comment is cut before the blanks are trimmed, so "abc123 # note" becomes "abc123 "
         // and then "abc123".
-        char* hash = std::strchr(line, '#');
+        char* hash = std::strchr(p, '#');
         if (hash != nullptr) *hash = '\0';
-        char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
         char* end = p + std::strlen(p);
         // Dropping '\r' as well lets files with CRLF line ends through.
-        while (end > p && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t'))
-            *--end = '\0';
+        while (end > p && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
         if (*p == '\0') continue;
         char* stop = nullptr;
         unsigned long v = std::strtoul(p, &stop, 16);
@@ -152,8 +170,14 @@
         if (ok)
             out->push_back(static_cast<uint32_t>(v));
         else
-            std::snprintf(err, cap, "--trust-addresses: %s line %u: expected a 24-bit hex address",
-                          path, number);
+            *err = std::string("--trust-addresses: ") + path + " line " + std::to_string(number) +
+                   ": expected a 24-bit hex address";
+    }
+    // A failed read ends the loop just as the end of the file does. A directory gets this far,
+    // since fopen accepts it for reading.
+    if (std::ferror(in)) {
+        *err = trusted_file_error(path);
+        ok = false;
     }
     std::fclose(in);
     // Ascending order; duplicates stay in the list.
@@ -217,9 +241,12 @@
                 // all can be given as ./all.
                 o->sky.trust_all_addresses = std::strcmp(arg, "all") == 0;
                 o->sky.trusted_addresses.clear();
-                if (!o->sky.trust_all_addresses &&
-                    !read_trusted(arg, &o->sky.trusted_addresses, err, sizeof err))
-                    return usage_error("%s", err);
+                if (!o->sky.trust_all_addresses) {
+                    // Not err: a long path would push the line number or the reason out of it.
+                    std::string why;
+                    if (!read_trusted(arg, &o->sky.trusted_addresses, &why))
+                        return usage_error("%s", why.c_str());
+                }
                 break;
             case OPT_HELP:
                 // Returns at once, so whatever follows --help is not checked, while a bad option
